The test that triggers an Enable/Disable Fields menu item looks only at field 4, so a trigger that also moved another row would pass, and the quip's item is not triggered there. Check boxes and menu marks across all rows for both items.

theMenuItemMovesTheBox triggers the item of field 4 twice and looks at chkField[3], the same item's check mark and, after the first trigger, the colour of TextField[3]. It reads no other row. FieldRows promises that its handlers touch only their own row, and this test does not hold a menu trigger to that. It also leaves out mnuOptions_QuipField, although the quip is a row like the others, with its own box chkQuip.

The fixture's marks() already gives one "x" or "-" per row from the menu actions, so comparing it before and after a trigger covers the menu side. Marks alone are not enough, because the box is a separate widget and could move while its mark stays. I therefore want a second list on Window that reads the check boxes in the same row order, with chkQuip last to match row 17. One expected list then serves both comparisons, and a mismatch reports the first index that differs, with both values, instead of a bare false. Checking a few neighbours by hand would take more lines and still miss a distant row.

Suppose the trigger for field 4 also cleared the quip's box. Today the test passes, since chkField[3] is checked, its item is checked and its text is black. With the full comparison, boxes() has "-" at index 16 where the expected list has "x", so the test fails. In the correct case, the first trigger changes index 3 from "-" to "x" in both lists, and the second trigger brings both back to the starting list.

For the quip, which starts enabled, one trigger should turn index 16 to "-" in both lists and grey txtQuip. The expected list has to start again from the initial marks there, because field 4 is disabled again by then. Using the initial marks as the reference for the boxes also pins down that the two views agree once the fields are loaded. The existing checks on field 4 stay, as they name the row directly when something breaks.

@@ -73,6 +73,15 @@
             out << (window.action(CommandTable::name(FieldRows::menuCommand(row)))->isChecked()
                         ? "x"
                         : "-");
+        return out;
+    }
+
+    QStringList boxes() const
+    {
+        // The same list as marks(), read from the check boxes; the quip's is the last row.
+        QStringList out;
+        for (const QCheckBox* box : window.chkField) out << (box->isChecked() ? "x" : "-");
+        out << (window.chkQuip->isChecked() ? "x" : "-");
         return out;
     }
 };
@@ -128,15 +137,30 @@
     void theMenuItemMovesTheBox()
     {
         Window w;
+        const QStringList before = w.marks();
         // Field 4 starts disabled, so the first trigger enables it and checks both its box and its
         // menu item.
         w.window.action(CommandTable::name(Command::mnuOptions_Field4))->trigger();
         QVERIFY(w.window.chkField[3]->isChecked());
         QVERIFY(w.window.action(CommandTable::name(Command::mnuOptions_Field4))->isChecked());
         QCOMPARE(textColour(w.window.TextField[3]), kBlack);
+        QStringList expected = before;
+        expected[3] = "x";
+        QCOMPARE(w.boxes(), expected);  // the other rows keep theirs
+        QCOMPARE(w.marks(), expected);
         w.window.action(CommandTable::name(Command::mnuOptions_Field4))->trigger();
         QVERIFY(!w.window.chkField[3]->isChecked());
         QVERIFY(!w.window.action(CommandTable::name(Command::mnuOptions_Field4))->isChecked());
+        QCOMPARE(w.boxes(), before);
+        QCOMPARE(w.marks(), before);
+
+        // The quip starts enabled, so its item clears the box and the mark of the last row.
+        w.window.action(CommandTable::name(Command::mnuOptions_QuipField))->trigger();
+        expected = before;
+        expected[16] = "-";
+        QCOMPARE(w.boxes(), expected);
+        QCOMPARE(w.marks(), expected);
+        QCOMPARE(textColour(w.window.txtQuip), kGrey);
     }
 
     void aFieldRefusesADoubleQuoteWithTheBeep()
